The picture switcher tests repeat the same facts by hand. The sizes of the three loaded pictures, the blue fill and the two corner colors are typed once where the pictures are made and again where they are checked, so changing a picture means hunting for matching numbers. The reported indices are unpacked one signal at a time, and the size hint is checked for some pictures but not for others. State each shared size and color once, and check reported indices and the shown picture uniformly. Keep the present coverage; the switcher itself must not change.

These tests depend on three pictures that the fixture loads, and the facts about those pictures are spread over several places as bare numbers. The fixture builds them as 265 by 200, 120 by 60 and 30 by 90. The size test then types the same three sizes again, two of them twice, and the drawing test types 120 by 60 once more. Nothing in the code ties these numbers together.

The colors have the same problem. `Picture` writes `qRgb(255, 255, 255)` into the first pixel and `qRgb(0, 0, 0)` into the last, and the drawing test repeats both values. The fill of the second picture is `QColor(40, 40, 200)` in the fixture and `qRgb(40, 40, 200)` in the check. The coordinates (60, 30) and (119, 59) in the drawing test also follow from the size 120 by 60, but a reader has to work that out.

I therefore give the shared values names at the top of the anonymous namespace: `kRedSize`, `kBlueSize` and `kGreenSize` for the sizes, `kBlue` for the fill that is read back, and `kTopLeftCorner` and `kBottomRightCorner` for the marked pixels. The red and green fills stay as literals in the fixture, because no check compares against them. The remark that the sizes differ in both width and height moves from the fixture comment to the size constants, since it explains those values.

I considered a table of sizes and colors with a loop over the indices. That would be shorter, but a failure inside a loop is harder to place, and the drawing test would have to refer to the second picture by a subscript. Names let a check say which picture it expects, and they keep the tests readable from top to bottom.

The second repetition is in how signals are read. The index test asserts that the count is 3 and then reads `spy.at(0).at(0).toInt()` and its two neighbors. The count has to be an `ASSERT_EQ`, because the later lines would read past the end of the spy's list if a signal were missing. A small function, `ReportedIndices`, turns the spy into a `std::vector<int>`, and one comparison then covers the number of signals, their order and their values.

Take the sequence in that test, which ends with `setIndex(7)`, `setIndex(9)` and `setIndex(-4)`. Today the expected result is a count of 3 followed by the values 1, 2 and 0; afterwards it is the vector {1, 2, 0}. Suppose the repeated clamp to 2 wrongly emitted a signal. The present lines would stop at a count of 4 against 3 and give no values, while the new comparison would show {1, 2, 2, 0}, which points straight at the extra report.

The shorter-list test gains from the same function. It currently asserts one signal but never looks at its argument. Comparing with a vector that holds the single value 0 keeps the count check and also requires the signal to carry the index that the switcher ends up with. `indexChanged` is the notify signal of the `index` property and takes the index as its argument, and the test already expects `index()` to be 0 after the list shrinks, so the value 0 follows.

That comparison is an `EXPECT_EQ` where the present line is an `ASSERT_EQ`. This is safe, because the checks after it in that test do not read an element of the spy, so carrying on after a failure cannot go out of range. It also means that a wrong signal no longer hides a wrong size in the same run.

The third repetition is the check of what is shown. The size test checks `size()` and `sizeHint()` for the first and third pictures but only `size()` for the second, and the shorter-list test checks the index and `size()` but not the hint for its one-picture list. A fixture method, `ExpectShown`, takes an index and a size and checks `index()`, `size()` and `sizeHint()` together. The switcher's contract is that it takes the size of the current picture and that its size hint is that picture's size, so the added checks expect nothing new of it.

For example, after `setIndex(1)` the present test compares only `size()` with 120 by 60. With the method it also requires `index()` to be 1 and `sizeHint()` to be 120 by 60. The drawing test already relies on that hint, since it passes `sizeHint()` as the snapshot size and expects a 120 by 60 image. For the one-picture list, all three values are checked as index 0 and 50 by 50, with that size held in a local constant because no other test needs it.

A helper has one cost: gtest reports the line inside the method and not the line of the call. To make up for it, I append the index to the messages of the two size checks. The index check already prints both of its values, so it needs no extra text. Since the three calls in the size test pass the indices 0, 1 and 2, the message is enough to find the failing step.

For the pixels, both `Picture` and the drawing test can use the image's own rectangle. For a 120 by 60 image, `rect().bottomRight()` is (119, 59), which is exactly the pixel that `width() - 1` and `height() - 1` give now. `rect().center()` is (59, 29) instead of (60, 30), because the integer division rounds down, but both points lie in the flat blue area, so the check keeps its meaning. The size assertion must stay ahead of the pixel reads: it proves that the rectangle is the picture's and that the points are inside the image.

No expectation gets weaker, and the switcher needs no change. What the tests should pin down afterwards is the full list of reported indices, the agreement of index, size and size hint for each of the three loaded pictures, and the two corner pixels with the blue between them. The one new include is `<vector>`. I still have to build and run the tests to confirm that the added hint and signal checks pass.

@@ -8,11 +8,24 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "tests/widget_snapshot.h"
 
 namespace caloriva {
 namespace {
+
+// The sizes of the pictures that the fixture loads, in the order of its list. They differ in both
+// width and height, which lets a size alone tell which picture is current.
+constexpr QSize kRedSize(265, 200);
+constexpr QSize kBlueSize(120, 60);
+constexpr QSize kGreenSize(30, 90);
+
+// The colors that are read back from a drawing: the fill of the blue picture and the two corners
+// that every picture has.
+constexpr QRgb kBlue = qRgb(40, 40, 200);
+constexpr QRgb kTopLeftCorner = qRgb(255, 255, 255);
+constexpr QRgb kBottomRightCorner = qRgb(0, 0, 0);
 
 // A flat picture with a white corner at the top left and a black one at the bottom right, to
 // see that it is drawn whole and from its top-left corner.
@@ -21,20 +34,36 @@
     // compared directly with qRgb values.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.setPixel(0, 0, qRgb(255, 255, 255));
-    image.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 0));
+    image.setPixel(image.rect().topLeft(), kTopLeftCorner);
+    image.setPixel(image.rect().bottomRight(), kBottomRightCorner);
     return QPixmap::fromImage(image);
 }
 
+// The indices that a spy on indexChanged has recorded, oldest first.
+std::vector<int> ReportedIndices(const QSignalSpy& spy) {
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : spy) {
+        indices.push_back(arguments.at(0).toInt());
+    }
+    return indices;
+}
+
 // gtest builds a new fixture for each test, so every test starts with the three pictures loaded
-// and index 0. Their sizes differ in both width and height, which lets a size alone tell which
-// picture is current.
+// and index 0.
 class PictureSwitcherTest : public ::testing::Test {
   protected:
     PictureSwitcherTest() {
-        switcher_.setPictures({Picture(QSize(265, 200), QColor(200, 40, 40)),
-                               Picture(QSize(120, 60), QColor(40, 40, 200)),
-                               Picture(QSize(30, 90), QColor(40, 160, 40))});
+        switcher_.setPictures({Picture(kRedSize, QColor(200, 40, 40)),
+                               Picture(kBlueSize, QColor(kBlue)),
+                               Picture(kGreenSize, QColor(40, 160, 40))});
+    }
+
+    // The widget and its size hint both follow the current picture, so they are checked together
+    // with the index.
+    void ExpectShown(int index, QSize size) const {
+        EXPECT_EQ(switcher_.index(), index);
+        EXPECT_EQ(switcher_.size(), size) << "at index " << index;
+        EXPECT_EQ(switcher_.sizeHint(), size) << "at index " << index;
     }
 
     PictureSwitcher switcher_;
@@ -50,10 +79,7 @@
     switcher_.setIndex(7);
     switcher_.setIndex(9);  // still the last: no change
     switcher_.setIndex(-4);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(ReportedIndices(spy), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(PictureSwitcherTest, AShorterListPullsTheIndexIn) {
@@ -61,10 +87,10 @@
     // The spy is attached after the index is moved to 2, so it counts only what the change of list
     // causes.
     QSignalSpy spy(&switcher_, &PictureSwitcher::indexChanged);
-    switcher_.setPictures({Picture(QSize(50, 50), Qt::gray)});
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(switcher_.index(), 0);
-    EXPECT_EQ(switcher_.size(), QSize(50, 50));
+    const QSize only_size(50, 50);
+    switcher_.setPictures({Picture(only_size, Qt::gray)});
+    EXPECT_EQ(ReportedIndices(spy), (std::vector<int>{0}));
+    ExpectShown(0, only_size);
     // With an empty list the index rests at 0 without a signal, as it was there already, and the
     // size hint becomes empty.
     switcher_.setPictures({});
@@ -74,13 +100,11 @@
 }
 
 TEST_F(PictureSwitcherTest, TheWidgetTakesTheSizeOfItsPicture) {
-    EXPECT_EQ(switcher_.size(), QSize(265, 200));
-    EXPECT_EQ(switcher_.sizeHint(), QSize(265, 200));
+    ExpectShown(0, kRedSize);
     switcher_.setIndex(1);
-    EXPECT_EQ(switcher_.size(), QSize(120, 60));
+    ExpectShown(1, kBlueSize);
     switcher_.setIndex(2);
-    EXPECT_EQ(switcher_.sizeHint(), QSize(30, 90));
-    EXPECT_EQ(switcher_.size(), QSize(30, 90));
+    ExpectShown(2, kGreenSize);
 }
 
 TEST_F(PictureSwitcherTest, AClickIsReportedAndLeavesTheIndexToTheCaller) {
@@ -111,12 +135,12 @@
         testing::SaveSnapshot(switcher_, switcher_.sizeHint(), QStringLiteral("picture_switcher"));
     // The size is asserted first because reading a pixel outside the image would give no
     // meaningful color.
-    ASSERT_EQ(image.size(), QSize(120, 60));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 30), qRgb(40, 40, 200));
-    // The last pixel of a 120 by 60 picture is (119, 59); a shifted, cropped or scaled drawing
-    // would lose this single black dot or the white one.
-    EXPECT_EQ(image.pixel(119, 59), qRgb(0, 0, 0));
+    ASSERT_EQ(image.size(), kBlueSize);
+    EXPECT_EQ(image.pixel(image.rect().topLeft()), kTopLeftCorner);
+    EXPECT_EQ(image.pixel(image.rect().center()), kBlue);
+    // Each corner is a single pixel; a shifted, cropped or scaled drawing would lose this black
+    // dot or the white one.
+    EXPECT_EQ(image.pixel(image.rect().bottomRight()), kBottomRightCorner);
 }
 
 }  // namespace
